When the soil-water module looks up the grids it borrows from the shared table, the first required grid that is missing ends the setup. A control file with three gaps therefore needs three starts before the user has seen them all.

If more than one grid required by this lookup is missing, the log should name all of them in one warning before the setup fails as it does today. The three alternative sources of water input count as one item.

A lookup that fails should also leave the shared ponding storage in metres, not already converted to millimetres.

`LookUpGrids` fetches its grids one after another. The layer grids come first, then the two transpiration lists, six single grids, the water input, and finally the grids that depend on the pond, drainage, clay and heat switches. Each required name except `drainage_distance` and the water input goes through the `required` helper. The code uses the result at once, for example by multiplying into `maxPondingStorage` on the next statement, so the helper evidently does not return without a grid. The first gap is therefore the only one a user learns about in that start.

This is a nuisance because the set of names is large and depends on the configuration. With one land-use layer there are seven layer grids, four transpiration grids, six single grids and one water input before any switch is considered. Turning on ponds, drainage and clay requires four more, and heat transfer requires the air temperature. Someone who assembles a new control file can easily miss several of these, and each one costs another start.

A second weakness lies in the pond block. The factor of 1000 is applied to the shared grid as soon as `max_ponding_storage` is found, which is before `drainage_depth`, `drainage_distance`, `clay_depth` and `temperature` are looked up. If one of those is missing, the module fails but has already changed a grid that it only borrows. The comment there says that the factor must be applied exactly once, and a failed lookup is a poor moment to have used it up.

Take one land-use layer, `pondSwitch` 1, `drainageSwitch` 1, and a table without `root_depth1`, `drainage_depth` and `drainage_distance`. Today the first start stops at `root_depth1`. Once that is supplied, the second start stops at `drainage_depth`, and the third stops at `drainage_distance`. With the new lines, the first start writes a warning that 3 grids are missing and lists `root_depth1, drainage_depth, drainage_distance`. It then stops at `root_depth1` as before.

Now take the same switches with only `drainage_depth` missing and a ponding storage of 0.05 m in some cell. Today that cell holds 50 when the failure is raised. With the new order it still holds 0.05, because the conversion waits until the last required lookup has succeeded. No extra warning appears in this case, since there is only one gap and the failure itself should name it.

To report the gaps together, I need the complete list of names before the first lookup can fail. Writing a second list next to the existing calls would work on the first day, but the two would drift apart as soon as somebody adds a grid to one of them. I therefore put the names into constant tables and let both the check and the lookup read them. The tables hold pointers to members, so an entry says which name is wanted and where its address is stored.

The layer grids become `kLayerGridFamilies`. Each family has a first layer number, because the seven vegetation and resistance families count from 1 while `pot_transpiration` and `real_transpiration` count from 0. This distinction now lives in the data instead of in separate loops. The loop in `Construct` that sizes these nine lists can use the same table, so a new family cannot be looked up without having been given its slots.

The single grids become `kRequiredGrids`, where each entry carries a `GridNeed`. `IsNeeded` translates that need into the switch tests: pond, drainage and clay need a switch of exactly 1, and heat needs a switch above 0. These are the conditions that the present blocks use. I keep them in one function because a check that judged a switch differently from the lookup would either report a grid nobody needs or miss one that is needed.

A simpler idea is to let `required` collect the missing names, return null and fail at the end. I decided against it. The lookup would then run on with null pointers, the water input would need its own path, and the note about missing flow times would be written in starts that fail earlier today. A check in front of an otherwise unchanged sequence avoids all of that. The failure is still raised by the same call for the same grid, so its code and text should stay what they are.

The order within the sequence matters for the same reason. I do not take all switch-dependent grids in one loop. Instead, `take` is called separately for each need at the position where its block stands now. The air temperature in particular is still taken after the flow-time note, so a start that lacks only `temperature` logs that note first, as it does today.

The water input is a special case, because any one of `throughfall0`, `snowcover_outflow` and `precipitation` is enough. It counts as missing only if none of the three is found, and it then appears as a single item that names the alternatives. The three names move into `kWaterInputNames`, so the order of preference is written once. In the warning this item comes last, although its lookup happens before the switch-dependent ones. The warning is an inventory, and the failure that follows shows which gap was hit first.

`drainageDistanceIndex` needs its own line. The table stores only grid addresses, while this member stores the position in the shared table. After the drainage grids are taken, the index is fetched with `FindRequiredGrid` under the same switch test, so it keeps its present value in both cases. The check itself uses `FindGrid` and treats 0 as absent, which is how the neighbouring optional lookups use it. It is probably silent on a miss, and that is worth confirming before relying on it.

I write the entry as a warning because the fatal entry still follows from the lookup, and two fatal entries for one cause would be confusing. The warning appears only for two or more gaps. A start with a complete table, or with a single gap, gets no new entry.

A test should build a table with two or more gaps, including one behind a switch, and expect a single warning that contains each name, followed by the same failure as today. The same gap with its switch off must not be listed. Another test should remove only `drainage_depth` with ponds on and check that the ponding storage still holds its value in metres. A successful construction should show that value multiplied by 1000 exactly once. Finally, a table without any of the three water sources and with one more gap should list both items.

@@ -2,10 +2,11 @@
  * Sets up the soil-water module from its control file and hands its results to other modules.
  * Construct ranks the subbasins, reads the main section and the optional ones, borrows grids from
  * the shared memory table and then creates statistics, initial state and result grids. The order
- * matters because switches read early decide which later lines, grids and tables are needed. Soil
- * table and borrowed grids are shared, and some of their values are changed in place. Getters
- * answer null while the module is off; those for the runoff arrays log and throw 57 if their array
- * was not set up.
+ * matters because switches read early decide which later lines, grids and tables are needed. If
+ * several grids of the lookup are missing, one warning names them together before the first of them
+ * ends the setup. Soil table and borrowed grids are shared, and some of their values are changed in
+ * place. Getters answer null while the module is off; those for the runoff arrays log and throw 57
+ * if their array was not set up.
  */
 #include "soil/unsatzon.h"
 
@@ -85,6 +86,86 @@
     "Name of the Qbottom-file in ",      "Name of the Theta-file in ",       "Name of the hhyd-file in ",
     "Name of the Otherdata file in ",    "Name of the etr-detail file in ",  "Name of the interflow file in "};
 
+// The borrowed grids stand in tables, so that the check for missing grids and the lookup itself
+// work from the same names. Both tables are in the order of the lookup.
+
+// Grids that exist once per land-use layer, named with the layer number at the end.
+struct LayerGridFamily {
+    std::vector<Grid*> unsatzonmodellklasse::*grids;
+    const char* name;
+    int firstLayer;
+};
+// The transpiration families start at 0, unlike the others: two land-use layers need
+// pot_transpiration0, 1 and 2. The real transpiration follows the same numbering.
+constexpr std::array<LayerGridFamily, 9> kLayerGridFamilies = {{
+    {&unsatzonmodellklasse::landUseGrids, "landuse", 1},
+    {&unsatzonmodellklasse::rootDepthGrids, "root_depth", 1},
+    {&unsatzonmodellklasse::coverageGrids, "vegetation_coverage_degree", 1},
+    {&unsatzonmodellklasse::leafAreaGrids, "leaf_area_index", 1},
+    {&unsatzonmodellklasse::canopyResistanceGrids, "SurfaceCanopyResistance", 1},
+    {&unsatzonmodellklasse::interceptionResistanceGrids, "SurfaceIntercepResistance", 1},
+    {&unsatzonmodellklasse::roughnessGrids, "RoughnessLength", 1},
+    {&unsatzonmodellklasse::potentialTranspirationGrids, "pot_transpiration", 0},
+    {&unsatzonmodellklasse::realTranspirationGrids, "real_transpiration", 0},
+}};
+
+// What makes a single grid required.
+enum class GridNeed { kAlways, kPond, kDrainage, kClay, kHeat };
+struct RequiredGrid {
+    Grid* unsatzonmodellklasse::*target;
+    const char* name;
+    GridNeed need;
+};
+constexpr std::array<RequiredGrid, 11> kRequiredGrids = {{
+    {&unsatzonmodellklasse::surfaceEvaporationResistance, "SurfaceEvaporationResistance", GridNeed::kAlways},
+    {&unsatzonmodellklasse::albedoGrid, "albedo", GridNeed::kAlways},
+    {&unsatzonmodellklasse::potentialEvaporation, "potential_evaporation", GridNeed::kAlways},
+    {&unsatzonmodellklasse::realEvaporation, "real_evaporation", GridNeed::kAlways},
+    {&unsatzonmodellklasse::slopeAngle, "slope_angle", GridNeed::kAlways},
+    {&unsatzonmodellklasse::soilTypeGrid, "soil_types", GridNeed::kAlways},
+    {&unsatzonmodellklasse::maxPondingStorage, "max_ponding_storage", GridNeed::kPond},
+    {&unsatzonmodellklasse::drainageDepth, "drainage_depth", GridNeed::kDrainage},
+    {&unsatzonmodellklasse::drainageDistance, "drainage_distance", GridNeed::kDrainage},
+    {&unsatzonmodellklasse::clayDepth, "clay_depth", GridNeed::kClay},
+    {&unsatzonmodellklasse::airTemperature, "temperature", GridNeed::kHeat},
+}};
+
+// One of these is enough. The names are given in order of preference, so throughfall is taken
+// before snowmelt outflow, and plain precipitation is the last resort.
+constexpr std::array<const char*, 3> kWaterInputNames = {"throughfall0", "snowcover_outflow", "precipitation"};
+
+bool IsNeeded(GridNeed need, const unsatzonmodellklasse& soil) {
+    switch (need) {
+        case GridNeed::kAlways: return true;
+        case GridNeed::kPond: return soil.pondSwitch == 1;
+        case GridNeed::kDrainage: return soil.drainageSwitch == 1;
+        case GridNeed::kClay: return soil.claySwitch == 1;
+        case GridNeed::kHeat: return soil.heatSwitch > 0;
+    }
+    return false;
+}
+
+// The required grids for which hasGrid(name) is false. The water input comes last and is one item,
+// missing only if none of its sources is there.
+template <typename HasGrid>
+std::vector<std::string> MissingGridNames(const unsatzonmodellklasse& soil, HasGrid hasGrid) {
+    std::vector<std::string> missing;
+    auto check = [&](const std::string& name) {
+        if (!hasGrid(name)) missing.push_back(name);
+    };
+    for (const LayerGridFamily& family : kLayerGridFamilies) {
+        for (int i = family.firstLayer; i <= soil.landUseLayers; ++i) check(family.name + std::to_string(i));
+    }
+    for (const RequiredGrid& grid : kRequiredGrids) {
+        if (IsNeeded(grid.need, soil)) check(grid.name);
+    }
+    if (std::none_of(kWaterInputNames.begin(), kWaterInputNames.end(), hasGrid)) {
+        missing.push_back(std::string(kWaterInputNames[0]) + " or " + kWaterInputNames[1] + " or " +
+                          kWaterInputNames[2]);
+    }
+    return missing;
+}
+
 constexpr const char* kNoFlowTimesInfo =
     "INFO: \n------------------------------------------------------------------------\n\nWarning! There was no flow "
     "travel time grid for surface runoff read in\nAll surface runoof will be routed immediately to the outlet of "
@@ -119,11 +200,7 @@
     // Layers count from 1, so three layers need four slots. Slot 0 stays null except for the two
     // transpiration lists, which are filled from 0.
     const auto layerSlots = static_cast<std::size_t>(landUseLayers) + 1;
-    for (auto* grids : {&landUseGrids, &rootDepthGrids, &coverageGrids, &leafAreaGrids, &canopyResistanceGrids,
-                        &interceptionResistanceGrids, &roughnessGrids, &potentialTranspirationGrids,
-                        &realTranspirationGrids}) {
-        grids->assign(layerSlots, nullptr);
-    }
+    for (const LayerGridFamily& family : kLayerGridFamilies) (this->*family.grids).assign(layerSlots, nullptr);
     // Record 0 is no soil type, so a table of one record holds none.
     if (soilTypes.size() < 2) {
         Fail("FATAL: the module " + moduleName + " needs a soil table with at least one soil type", 17);
@@ -547,52 +624,36 @@
         const int entry = FindGrid(name);
         return entry ? table[entry].data : nullptr;
     };
-    const std::array<std::pair<std::vector<Grid*>*, const char*>, 7> layerGrids = {{
-        {&landUseGrids, "landuse"},
-        {&rootDepthGrids, "root_depth"},
-        {&coverageGrids, "vegetation_coverage_degree"},
-        {&leafAreaGrids, "leaf_area_index"},
-        {&canopyResistanceGrids, "SurfaceCanopyResistance"},
-        {&interceptionResistanceGrids, "SurfaceIntercepResistance"},
-        {&roughnessGrids, "RoughnessLength"},
-    }};
-    for (const auto& [grids, name] : layerGrids) {
-        for (int i = 1; i <= landUseLayers; ++i)
-            (*grids)[static_cast<std::size_t>(i)] = required(name + std::to_string(i));
-    }
-    // Starts at 0, unlike the grids above: two land-use layers need pot_transpiration0, 1 and 2.
-    // The real transpiration follows the same numbering.
-    for (int i = 0; i <= landUseLayers; ++i) {
-        potentialTranspirationGrids[static_cast<std::size_t>(i)] = required("pot_transpiration" + std::to_string(i));
-    }
-    for (int i = 0; i <= landUseLayers; ++i) {
-        realTranspirationGrids[static_cast<std::size_t>(i)] = required("real_transpiration" + std::to_string(i));
-    }
-    surfaceEvaporationResistance = required("SurfaceEvaporationResistance");
-    albedoGrid = required("albedo");
-    potentialEvaporation = required("potential_evaporation");
-    realEvaporation = required("real_evaporation");
-    slopeAngle = required("slope_angle");
-    soilTypeGrid = required("soil_types");
-    // The names are given in order of preference, so throughfall is taken before snowmelt outflow,
-    // and plain precipitation is the last resort.
-    waterInput = table[FindFirstOfThreeGrids("throughfall0", "snowcover_outflow", "precipitation")].data;
+    auto take = [&](GridNeed need) {
+        if (!IsNeeded(need, *this)) return;
+        for (const RequiredGrid& grid : kRequiredGrids) {
+            if (grid.need == need) this->*grid.target = required(grid.name);
+        }
+    };
+    // The lookups below stop at the first gap. Several gaps are therefore named together before
+    // them, while a single one is left to the failure itself.
+    const std::vector<std::string> missing =
+        MissingGridNames(*this, [this](const std::string& name) { return FindGrid(name) != 0; });
+    if (missing.size() > 1) {
+        std::string names;
+        for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
+        *log << "WARNING: the module " << moduleName << " needs " << static_cast<int>(missing.size())
+             << " grids that are missing: " << names << "[end-entry]";
+    }
+    for (const LayerGridFamily& family : kLayerGridFamilies) {
+        for (int i = family.firstLayer; i <= landUseLayers; ++i)
+            (this->*family.grids)[static_cast<std::size_t>(i)] = required(family.name + std::to_string(i));
+    }
+    take(GridNeed::kAlways);
+    waterInput =
+        table[FindFirstOfThreeGrids(kWaterInputNames[0], kWaterInputNames[1], kWaterInputNames[2])].data;
     aquiferStorageCoefficient = optional("gw_storage_coeff_1");
     aquiferKx = optional("gw_k_x_1");
     aquiferKy = optional("gw_k_y_1");
-    if (pondSwitch == 1) {
-        // The factor is applied to the shared grid itself, turning 0.05 m into 50 mm. It must be
-        // applied exactly once, and whoever reads this grid afterwards gets millimetres.
-        maxPondingStorage = required("max_ponding_storage");
-        // Every cell of the catchment, code 0 included, holds its pond in mm.
-        ForEachActiveCell([&](int r, int c) { (*maxPondingStorage)[r][c] *= 1000; });
-    }
-    if (drainageSwitch == 1) {
-        drainageDepth = required("drainage_depth");
-        drainageDistanceIndex = FindRequiredGrid("drainage_distance");
-        drainageDistance = table[drainageDistanceIndex].data;
-    }
-    if (claySwitch == 1) clayDepth = required("clay_depth");
+    take(GridNeed::kPond);
+    take(GridNeed::kDrainage);
+    if (drainageSwitch == 1) drainageDistanceIndex = FindRequiredGrid("drainage_distance");
+    take(GridNeed::kClay);
     // Searched by name over the whole table, gaps included.
     for (int i = 1; i < MemoryGridTable::kFullIndex; ++i) {
         if (table[i].internalName == "snowstorage_solid") {
@@ -604,7 +665,7 @@
     flowTimes = flowTimesIndex ? table[flowTimesIndex].data : nullptr;
     if (!flowTimes) *log << kNoFlowTimesInfo << "[end-entry]";
     if (heatSwitch > 0) {
-        airTemperature = required("temperature");
+        take(GridNeed::kHeat);
         // The lower-boundary temperature and heat-flux grids are both optional, while the air
         // temperature is not. The flag below records whether a heat flux was supplied, sparing
         // later code the pointer test.
@@ -614,6 +675,13 @@
         }
         lowerBoundaryHeatFlux = optional("HeatFlux_Lower_Boundary_Condition");
         heatFluxBoundaryGiven = lowerBoundaryHeatFlux != nullptr;
+    }
+    if (pondSwitch == 1) {
+        // The factor is applied to the shared grid itself, turning 0.05 m into 50 mm. It must be
+        // applied exactly once, and whoever reads this grid afterwards gets millimetres. It comes
+        // after the last required lookup, so a lookup that fails leaves the grid in metres.
+        // Every cell of the catchment, code 0 included, holds its pond in mm.
+        ForEachActiveCell([&](int r, int c) { (*maxPondingStorage)[r][c] *= 1000; });
     }
 }
 
